When a rate is asked for over exactly one period, with a payment and a future value, the relation is linear in 1 + r and its single rate can be computed directly. Today solve_rate still runs the general iterative search, spending evaluations and depending on how closely that search closes in. We want such a rate computed directly, for payments due at the end or at the start, with zero evaluations reported. Figures that add up should still give exactly 0. Where no finite rate above −100 % results, the failure should stay as it is now.

solve_rate sends a level loan to level_loan_rate and passes what is left to any_signs_rate, with the guess or spreadsheet_start as the target. Nothing at that point looks at whether nper is exactly 1. One period with a payment and a future value is therefore solved by the general search, which is built for relations that can have two rates.

With one period there is nothing to search for. With the payment due at the end, the relation is pv·(1+r) + pmt + fv = 0. With it due at the start, it is (pv + pmt)·(1+r) + fv = 0. Either way it is a line in 1 + r, and r is minus the sum of the three figures, divided by the coefficient of 1 + r. There is at most one rate, so the guess has no choice to make and can be ignored in this case.

Take pv = 1000, pmt = −100, fv = −1000 and nper = 1, due at the end. At present this goes to any_signs_rate, which reaches 0.1 only by evaluating the relation repeatedly. With the quotient, the sum is −100, the coefficient is 1000, the rate is 0.1 and the evaluation count is 0. With the payment due at the start and fv = −990, the sum is −90 and the coefficient is 900, so the rate is again 0.1.

Large rates gain digits as well as time. The search works over x = log(1 + r), and for a rate of 1e300 x is about 690.8, where neighbouring doubles are about 1.1e-13 apart. Converting x back to a rate turns that spacing into a relative spacing of the same size, so only about 13 digits can be relied on. With pv = 1 and both pmt and fv at −5e299, the quotient gives 1e300 to within a few roundings. I form the sums with exact_sum and keep them as Scaled values until the end, so that a near cancellation keeps its digits and no intermediate overflows.

I considered reusing single_sum_rate with the payment folded into the future value. That would round pmt + fv before the division and still take the result through a logarithm and rate_at_log, which gives up the precision I want. I also place the new case after the level-loan branch, not before it. A level loan with one payment already has its own path and its own refusals, and moving ahead of it would take over cases that it answers today.

The quotient should answer only when it is certain to have a rate. If the coefficient of 1 + r is zero, either no rate fits or every rate does. If the result is not above −1 or not finite, no usable rate exists. In both situations the new function returns an empty optional and solve_rate continues to any_signs_rate, so the error is raised by the same call as now. For example, pv = 0, pmt = −100 and fv = 100 due at the end has a zero coefficient, and pv = 1000 with pmt = 100 and fv = 0 gives −1.1. Both still go to the search.

A rate of zero needs its own check. I ask pays_back_at_no_interest first, because it also accepts figures whose sum is zero in doubles though not exactly, and the general search already treats those as a rate of 0. Returning 0.0 there also avoids the negative zero that negating the quotient would produce. The comment at the top counts three strategies, so it has to say four. The search's header mentions a closed form only where no payment is made, and its overview could probably use a sentence on this case later.

Tests should pin the two 0.1 examples with an evaluation count of 0, the same examples with all signs flipped, and a far-off guess that leaves the result unchanged. They should also check the 1e300 rate to a few ulps and figures that add up, such as 1000, −100 and −900, giving exactly 0. The zero-coefficient and −1.1 examples should still throw.

@@ -14,7 +14,7 @@
 #include "calc/root_search.h"
 #include "calc/scaled.h"
 
-// The rate search: the entry that picks a strategy for the inputs, the three strategies,
+// The rate search: the entry that picks a strategy for the inputs, the four strategies,
 // then the steps each takes and what they share. The functions solved are in
 // calc/rate_objectives.h; the root finding, which knows nothing of loans, in
 // calc/root_search.h.
@@ -41,6 +41,9 @@
 
 // No payments: one rate in closed form, or none.
 RateSearch single_sum_rate(const Call& call, double nper, double pv, double fv);
+// One period: the relation is a line in 1 + r, and its one rate a quotient; nothing where
+// that gives no finite rate above −1, which is left to any_signs_rate and its errors.
+std::optional<RateSearch> one_period_rate(double pmt, double pv, double fv, int due);
 // An amount and payments of opposite signs, no future value: one rate at most, found by
 // safeguarded Newton on the log annuity.
 RateSearch level_loan_rate(const Call& call, double nper, double pmt, double pv, int due,
@@ -75,6 +78,12 @@
         }
         return level_loan_rate(call, nper, pmt, pv, due, start);
     }
+    if (nper == 1) {
+        // One rate at most: the guess has nothing to choose between.
+        if (const std::optional<RateSearch> found = one_period_rate(pmt, pv, fv, due)) {
+            return *found;
+        }
+    }
     return any_signs_rate(call, nper, pmt, pv, fv, due, guess.value_or(spreadsheet_start));
 }
 
@@ -199,6 +208,26 @@
         log_ratio = std::log(std::fabs(fv)) - std::log(std::fabs(pv));
     }
     return rate_at_log(call, log_ratio / nper, 0);
+}
+
+// pv·(1+r) + pmt + fv = 0 with the payment due at the end, (pv + pmt)·(1+r) + fv = 0 at the
+// start: r = −(pv + pmt + fv)/c, where c is the coefficient of 1 + r. The sums are formed
+// exactly before they are rounded, and held scaled, so that a near cancellation keeps its
+// digits and nothing overflows part-way. Figures that add up give 0 itself, not −0.
+std::optional<RateSearch> one_period_rate(double pmt, double pv, double fv, int due) {
+    const Scaled coefficient = due != 0 ? exact_sum({{pv, 1}, {pmt, 1}}) : scaled(pv);
+    if (coefficient.significand == 0) {
+        return std::nullopt; // no rate fits, or every one
+    }
+    if (pays_back_at_no_interest(1, pmt, pv, fv)) {
+        return RateSearch{0.0, 0};
+    }
+    const Scaled total = exact_sum({{pv, 1}, {pmt, 1}, {fv, 1}});
+    const double r = to_double(-(total / coefficient));
+    if (!(r > -1) || !std::isfinite(r)) {
+        return std::nullopt;
+    }
+    return RateSearch{r, 0};
 }
 
 // Due at the start, the first payment is the amount paid at once and the rest is an
